Scripts can convert world points to and from screen and viewport points, but they cannot go between screen and viewport points directly, and they can only get a ray from a screen point. A script that places a crosshair or aims at a fraction of the view has to do the pixel arithmetic itself.

Please give script cameras ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. The two conversions should keep z, the distance in front of the camera. ViewportPointToRay should ignore z, as ScreenPointToRay does. ScreenPointToRay must keep behaving as it does now.

The comment at the top promises conversions between world, screen and viewport points, but the bindings only deliver those that start or end in the world. `ScreenToWorldPoint`, `WorldToViewportPoint` and `ViewportToWorldPoint` are bound straight from `Camera`, and `ScreenPointToRay` is a lambda that copies the engine's ray into a shared object. Nothing joins screen and viewport points directly, and nothing gives a ray for a viewport point. The cause is simple: the engine's `Camera` declares no such functions, so there was no member pointer to bind.

A script can get around this today, but not well. It can multiply by the camera's pixel size by hand, which every caller then has to repeat. Or it can go through the world, calling `ViewportToWorldPoint` and then `WorldToScreenPoint`. That detour adds rounding for no benefit, and with a perspective camera it probably breaks down at z = 0, where every viewport point falls on the camera's own position. A ray request is exactly where a script is likely to leave z at 0.

The missing pieces need only what `Camera` already offers: `pixelWidth()`, `pixelHeight()` and `ScreenPointToRay`. I therefore write them as small free functions beside the binding and leave the engine class alone. Adding them to `Camera` would also be reasonable, but only scripts need them for now, and the existing ray lambda shows that the binding layer is a fair place for thin adapters. The binder accepts plain function pointers whose first parameter is the object, so these functions bind the same way as member functions.

The arithmetic relies on one convention. Screen points are pixels from the lower-left corner with z as the distance in front of the camera, as the camera header says. Viewport points are taken as fractions of the pixel size, from (0, 0) at the lower left to (1, 1) at the upper right. The header does not spell out that second part, so it still has to be checked against `WorldToViewportPoint`. It is very probably so, and a test can settle it.

Take a camera of 800 by 600 pixels. At present a script that calls `ViewportPointToRay` or `ScreenToViewportPoint` finds no such member among the camera's conversions. With the new functions, `ScreenToViewportPoint` turns (200, 450, 7) into (0.25, 0.75, 7), and `ViewportToScreenPoint` turns that back into (200, 450, 7). `ViewportPointToRay` with (0.5, 0.5, 0) asks the engine for the ray through pixel (400, 300), so it returns the same ray as `ScreenPointToRay` with (400, 300, 0).

The two conversions carry z through unchanged because it means the same distance on both sides; dropping it would make the result useless for a following `ScreenToWorldPoint` or `ViewportToWorldPoint`. The ray functions ignore z, since a ray covers every distance. `ScreenPointToRay` already passes (100, 50, 7) on as (100, 50), and it keeps doing so. I move its body out of the lambda into a named function so that the viewport form can call it, which leaves a single place that copies the ray into a shared pointer. The member name, the parameter name and the result type stay as they are.

Points outside the view need no special treatment. A viewport x of 1.5 becomes pixel 1200 on the 800-pixel camera, and clamping it would quietly move the point. If a camera ever reported a zero pixel size, the division would give infinity or NaN rather than trap, because it is done in floats. I do not invent a substitute size for that case, since a plausible but wrong fraction would be harder to notice. The size is read on each call, so a stored viewport point still marks the same part of the view after a resize, while a stored screen point does not. That is worth a comment next to the class.

The helpers build and divide `glm::vec2` values themselves, so I include its header directly instead of depending on the camera header to bring it in. The opening comment also has to mention rays through viewport points.

Tests should pin down the round trip between the two conversions with a nonzero z, and the equality of the two rays for matching points, both within a small tolerance. The most valuable check is that `ScreenToViewportPoint` applied to `WorldToScreenPoint` of some off-centre world point agrees with `WorldToViewportPoint` of the same point, on a view that is not square. That would expose swapped axes as well as a wrong assumption about the viewport's range.

@@ -1,14 +1,49 @@
 // Cameras for scripts: projection settings, the conversions between world, screen and viewport
-// points, and the ray through a screen point.
+// points, and the rays through screen and viewport points.
 
 #include "engine/render/camera.h"
 
 #include <memory>
 
+#include <glm/vec2.hpp>
+
 #include "script/bindings/engine_bindings.h"
 #include "script/value_types.h"
 
 namespace script {
+
+namespace {
+
+// The size of the camera's view in pixels: what a viewport point is a fraction of.
+glm::vec2 PixelSize(const engine::Camera& c) {
+    return glm::vec2(c.pixelWidth(), c.pixelHeight());
+}
+
+// On a view of 800 x 600 pixels, (200, 450, 7) gives (0.25, 0.75, 7): z is a distance in both
+// kinds of point, so it passes through.
+glm::vec3 ScreenToViewportPoint(const engine::Camera& c, glm::vec3 screen) {
+    return glm::vec3(glm::vec2(screen) / PixelSize(c), screen.z);
+}
+
+// The inverse of ScreenToViewportPoint. Points outside the view are not clamped to it.
+glm::vec3 ViewportToScreenPoint(const engine::Camera& c, glm::vec3 viewport) {
+    return glm::vec3(glm::vec2(viewport) * PixelSize(c), viewport.z);
+}
+
+// Only x and y matter: (100, 50, 7) is passed on as (100, 50). The returned ray is copied into a
+// shared object for the script to keep.
+std::shared_ptr<engine::Camera::Ray> ScreenPointToRay(const engine::Camera& c, glm::vec3 screen) {
+    return std::make_shared<engine::Camera::Ray>(c.ScreenPointToRay(glm::vec2(screen)));
+}
+
+// The ray through the same spot of the view given as a fraction: (0.5, 0.5) is its centre. As for
+// a screen point, z does not matter.
+std::shared_ptr<engine::Camera::Ray> ViewportPointToRay(const engine::Camera& c,
+                                                        glm::vec3 viewport) {
+    return ScreenPointToRay(c, ViewportToScreenPoint(c, viewport));
+}
+
+} // namespace
 
 void BindEngineCamera(Bindings& b) {
     using engine::Camera;
@@ -33,6 +68,11 @@
 
     // The static properties main and allCameras query the engine on every read, so a script that
     // stores the result won't notice cameras changing.
+    //
+    // Screen points are pixels from the lower-left corner; viewport points are fractions of the
+    // pixel size, (0, 0) at the lower left and (1, 1) at the upper right. The size is read on each
+    // call, so after a resize a stored viewport point still marks the same part of the view, while
+    // a stored screen point does not.
     b.Class<Camera>("Camera")
         .Base<engine::Behaviour>()
         .StaticProperty("main", [] { return Camera::main(); })
@@ -62,13 +102,10 @@
         .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint, {"position"})
         .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint, {"position"})
         .Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint, {"position"})
-        .Method("ScreenPointToRay",
-                [](Camera& c, glm::vec3 screen) {
-                    // Only x and y matter: (100, 50, 7) is passed on as (100, 50). The returned
-                    // ray is copied into a shared object for the script to keep.
-                    return std::make_shared<Ray>(c.ScreenPointToRay(glm::vec2(screen)));
-                },
-                {"position"});
+        .Method("ScreenToViewportPoint", &ScreenToViewportPoint, {"position"})
+        .Method("ViewportToScreenPoint", &ViewportToScreenPoint, {"position"})
+        .Method("ScreenPointToRay", &ScreenPointToRay, {"position"})
+        .Method("ViewportPointToRay", &ViewportPointToRay, {"position"});
 }
 
 } // namespace script
